The log tests check the level and length rules mostly well away from the points where behaviour changes. The process level is tried at Info alone, with one record well below it and one exactly on it. The level argument of the service's own call is tried only with Warn, and the 4 KiB limit only with a text of several megabytes. Please cover the edges of these rules, including plugin level values far outside the known range. A test that lowers the process level should also put it back however it ends, so that one failure does not spoil later tests.

These tests turn log calls into captured records and count the records exactly. The rules they check are thresholds: a level value is known or unknown, a record is at or below the process level or not, a text fits into 4 KiB or not. A mistake in such a rule usually sits next to the threshold, and the present cases mostly sample one or two points further away.

The process level shows this most clearly. The present test sets Info, logs "hidden" at TRACE and "shown" at INFO, and expects one record. DEBUG, the level directly below Info, is not tried there, and neither are the other five filters. If a faulty filter let DEBUG through at Info, this test would still find exactly one record and pass.

The facade's rule is that a record passes when its level is at most the filter. This gives a simple full table: with the filters ordered Off, Error, Warn, Info, Debug, Trace, the position of a filter is also the number of the five record levels that pass. I can therefore loop over the filters, log the values 2 to 6 through print_bridge_log_string_with_level, and expect as many records as the filter's index.

The count alone is not enough, because a filter that let through the wrong two levels would also give two records. The calls go from ERROR to TRACE, so the records that pass must be a prefix of the list of ranks, and I compare each one by index. For LevelFilter::Warn the result must be two records, ERROR and then WARN. For Off there must be none, and for Trace all five.

I keep the existing test for Info beside this table instead of folding it in. It goes through print_log_string_trace and print_log_string_info, while the table goes through the plugin function, so both ways of logging stay checked against a lowered level.

The shared process level needs care once more than one test changes it. Today the Info test restores Trace by hand before its assertions, with a comment that explains why: a failing ASSERT leaves the test at once. That works for one test, but in a loop with an ASSERT in its body the order would have to be right again, and a thrown exception would skip the restoring call anyway.

A small scope object solves this. ScopedProcessLevel reads LogFacade::max_level() in its constructor, sets the wanted filter, and writes the earlier value back in its destructor. Copying is deleted, because two copies would both restore. The alternative is a test fixture with a TearDown, but it would restore only at the end of a test, whereas the table needs each filter to end with its own round.

There is one trap in saving the earlier level. The capture raises the level to Trace when it is first made, so a guard built before that moment would save another value and bring it back later. Each test that uses the guard therefore calls LogCapture::instance() first, which matters when a single test is run alone. I say so in the comment on the class. The comment at the top of the file also has to name the guard, since it now tells a test that lowers the level to raise it by itself.

For the plugin's level values, the present cases outside 1 to 6 are 0, 7 and -1, and each is expected to give DEBUG. These are near the range, but they share a weakness: their low bytes are 0, 7 and 255, which are all unknown values too. Code that looked at only one byte of the 32-bit value on a little-endian machine would pass with them.

The value 260 closes that hole. It is 256 plus 4, so its low byte is the value for INFO. Read as a whole it is unknown and must give DEBUG, while a one-byte read would give INFO and the rank check would fail. I also add the smallest and the largest std::int32_t, because they are the natural extremes for any range check or arithmetic on the value. The existing loop needs no change for these, as it builds the text and the message from the value.

The function print_log_string_with_level is called once at present, with Warn and the text "l". A version that ignored its argument and always logged at WARN would satisfy that. I add calls with the values 2 to 6, converted to LogLevelEnum, and the texts "l2" to "l6", and I extend the expected pairs in the same order. The size comparison and the loop over expected then cover them without further code. I leave value 1 out, because its meaning is documented for the plugin function and I would only be inferring it for this one.

The length limit is checked with a text whose notice reports 3145728 bytes, of which 4096 are quoted. That shows that a huge text is cut, but not where cutting starts. If the function cut a text of exactly 4096 bytes, or let 4097 bytes through whole, the present check would not notice. The plugin function is documented to quote at most 4 KiB, so 4096 bytes must pass whole and 4097 must not.

The new case logs both lengths. For 4096 bytes of 'f', the record must hold the prefix, the text and a line feed directly after it, which leaves no room for a cut notice. With one 'g' appended, the record must hold the same 4096 bytes followed by "... (cut, 4097 bytes in all)". The different last letter makes it plain in a failure message whether the extra byte slipped through.

All of this rests on behaviour that the logging functions already promise, so no production code has to change. The checks made today all stay, including the two assertions after the Info calls, which now run while the level is still Info; that is harmless because they only read the capture. The additional includes are for std::size_t, std::int32_t and std::numeric_limits, which the tests name directly.

@@ -2,12 +2,15 @@
  * Checks how log calls from plugins and from the service itself become records: level, prefix,
  * length limit and the handling of null arguments. The tests share one process-wide capture and
  * clear it before logging, since they count records exactly. The process log level is shared too,
- * and the test that lowers it must raise it again. Null arguments take another path, into a store
- * of counted errors instead of the capture.
+ * and a test that lowers it does so through ScopedProcessLevel, which puts the earlier level back.
+ * Null arguments take another path, into a store of counted errors instead of the capture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,6 +22,23 @@
 namespace {
 
 using log_capture::LogCapture;
+namespace process_log = crossed_shared_zoviviroz::crossed_system_log;
+
+// Sets the process level for one scope and puts the earlier one back at its end, also when a
+// failing ASSERT leaves the test at once; later tests would otherwise lose their TRACE and DEBUG
+// records. The capture must exist before, because making it raises the level to Trace.
+class ScopedProcessLevel {
+ public:
+  explicit ScopedProcessLevel(process_log::LevelFilter filter) : m_earlier(process_log::LogFacade::max_level()) {
+    process_log::LogFacade::set_max_level(filter);
+  }
+  ScopedProcessLevel(const ScopedProcessLevel&) = delete;
+  ScopedProcessLevel& operator=(const ScopedProcessLevel&) = delete;
+  ~ScopedProcessLevel() { process_log::LogFacade::set_max_level(m_earlier); }
+
+ private:
+  process_log::LevelFilter m_earlier;
+};
 
 struct LevelCase {
   std::int32_t level;
@@ -26,11 +46,14 @@
 };
 
 // Values 1 and 2 both give ERROR, and 3 to 6 descend from WARN to TRACE. Anything outside 1 to 6,
-// here 0, 7 and -1, falls back to DEBUG instead of being refused.
+// here 0, 7, -1, 260 and both ends of the 32-bit range, falls back to DEBUG instead of being
+// refused. The low byte of 260 is 4, so reading less than the whole value would give INFO.
 TEST(HostLogBridgeTest, LevelValuesPickTheRecordLevel) {
   auto& capture = LogCapture::instance();
   const std::vector<LevelCase> cases = {{1, "ERROR"}, {2, "ERROR"}, {3, "WARN"}, {4, "INFO"}, {5, "DEBUG"},
-                                        {6, "TRACE"}, {0, "DEBUG"},  {7, "DEBUG"}, {-1, "DEBUG"}};
+                                        {6, "TRACE"}, {0, "DEBUG"},  {7, "DEBUG"}, {-1, "DEBUG"}, {260, "DEBUG"},
+                                        {std::numeric_limits<std::int32_t>::min(), "DEBUG"},
+                                        {std::numeric_limits<std::int32_t>::max(), "DEBUG"}};
   for (const auto& c : cases) {
     // Cleared on each round, so that the count of one below belongs to this level alone.
     capture.clear();
@@ -71,10 +94,15 @@
   print_log_string_debug("d");
   print_log_string_trace("t");
   print_log_string_with_level("l", business::parameter_launching::service_parameter::ServiceParameterRequest_LogLevelMessage::Warn);
-  // Listed in the order of the calls above, because records are compared by index. The last pair
-  // belongs to the call that takes its level as an argument.
+  // The values 2 to 6 are Error to Trace, so every record level is reached by argument too.
+  for (std::int32_t level = 2; level <= 6; ++level) {
+    print_log_string_with_level("l" + std::to_string(level), static_cast<LogLevelEnum>(level));
+  }
+  // Listed in the order of the calls above, because records are compared by index. The pairs from
+  // "l" on belong to the calls that take their level as an argument.
   const std::vector<std::pair<const char*, const char*>> expected = {
-      {"ERROR", "e"}, {"WARN", "w"}, {"INFO", "i"}, {"DEBUG", "d"}, {"TRACE", "t"}, {"WARN", "l"}};
+      {"ERROR", "e"},  {"WARN", "w"},  {"INFO", "i"},  {"DEBUG", "d"},  {"TRACE", "t"}, {"WARN", "l"},
+      {"ERROR", "l2"}, {"WARN", "l3"}, {"INFO", "l4"}, {"DEBUG", "l5"}, {"TRACE", "l6"}};
   const auto records = capture.records();
   ASSERT_EQ(records.size(), expected.size());
   for (std::size_t index = 0; index < expected.size(); ++index) {
@@ -86,14 +114,35 @@
 TEST(HostLogBridgeTest, RecordsBelowTheProcessLevelAreDropped) {
   auto& capture = LogCapture::instance();
   capture.clear();
-  crossed_shared_zoviviroz::crossed_system_log::LogFacade::set_max_level(crossed_shared_zoviviroz::crossed_system_log::LevelFilter::Info);
+  const ScopedProcessLevel lowered(process_log::LevelFilter::Info);
   print_log_string_trace("hidden");
   print_log_string_info("shown");
-  // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-  // tests would lose their TRACE and DEBUG records.
-  crossed_shared_zoviviroz::crossed_system_log::LogFacade::set_max_level(crossed_shared_zoviviroz::crossed_system_log::LevelFilter::Trace);
   ASSERT_EQ(capture.records().size(), 1U);
   EXPECT_THAT(capture.records().front(), ::testing::HasSubstr("service: shown"));
+}
+
+TEST(HostLogBridgeTest, EachProcessLevelPassesItsOwnLevelAndTheMoreSevereOnes) {
+  auto& capture = LogCapture::instance();
+  const std::vector<std::string> ranks = {"ERROR", "WARN", "INFO", "DEBUG", "TRACE"};
+  // In this order the index of a filter is also the number of ranks that pass it.
+  const std::vector<process_log::LevelFilter> filters = {
+      process_log::LevelFilter::Off,  process_log::LevelFilter::Error, process_log::LevelFilter::Warn,
+      process_log::LevelFilter::Info, process_log::LevelFilter::Debug, process_log::LevelFilter::Trace};
+  for (std::size_t passing = 0; passing < filters.size(); ++passing) {
+    capture.clear();
+    const ScopedProcessLevel lowered(filters[passing]);
+    // From ERROR to TRACE, so that the records that pass are the first ones of the ranks.
+    for (std::int32_t level = 2; level <= 6; ++level) {
+      const std::string text = "filtered level " + std::to_string(level);
+      print_bridge_log_string_with_level(text.data(), text.size(), &level);
+    }
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), passing) << process_log::filter_name(filters[passing]);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+      EXPECT_THAT(records[index], ::testing::HasSubstr("\"rank\": \"" + ranks[index] + "\""))
+          << process_log::filter_name(filters[passing]);
+    }
+  }
 }
 
 TEST(HostLogBridgeTest, APluginsLongTextIsQuotedAtMost4KiB) {
@@ -108,6 +157,21 @@
   // Allows 400 bytes for the header, prefix and cut notice around the 4096 quoted ones.
   EXPECT_LT(record.size(), 4096U + 400U);
   EXPECT_THAT(record, ::testing::HasSubstr("\nservice: " + std::string(4096, '7') + "... (cut, 3145728 bytes in all)\n"));
+}
+
+TEST(HostLogBridgeTest, APluginsTextIsCutFromTheFirstByteAbove4KiB) {
+  auto& capture = LogCapture::instance();
+  capture.clear();
+  const std::int32_t info = 4;
+  const std::string fitting(4096, 'f');
+  const std::string longer = fitting + "g";
+  print_bridge_log_string_with_level(fitting.data(), fitting.size(), &info);
+  print_bridge_log_string_with_level(longer.data(), longer.size(), &info);
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 2U);
+  // The newline right after the text leaves no room for a cut notice.
+  EXPECT_THAT(records[0], ::testing::HasSubstr("\nservice: " + fitting + "\n"));
+  EXPECT_THAT(records[1], ::testing::HasSubstr("\nservice: " + fitting + "... (cut, 4097 bytes in all)\n"));
 }
 
 TEST(HostLogBridgeTest, NullLevelOrTextIsALocatedFailureOfTheRateLimitedLogger) {
